When a request names a station without a serial and none of its boards has a recent status, ardyn-ctl only says that the station is not seen on the bus. A mistyped name and a station that has gone silent look the same. The error should also say when the station was last heard or, failing that, which stations are seen, so the operator knows what to check.

When no serial is given, runStationRequest goes through the result of lastStatuses and keeps the serials whose status is at most kSeenSeconds old (5 s, as the comment there says) and whose station equals options.station. If none remain, it prints that the station is not seen on the bus and returns kNoConnection. By then it has already received what would explain the failure. The age of an older status from the same station is dropped by the condition, and so are the names of the other stations. The list itself is a temporary of the range-for, so nothing can look at it again after the loop.

I therefore keep the list in a local variable and let a small function beside lastStatuses turn it into an addition to the error text. Asking the bus a second time on failure would also work, but it would make the operator wait again and could return a different picture from the one the decision was based on. Relaxing the 5 s limit is no option either, because the comment states that a request must not go to a board that is listed as MISSING. The selection of the board therefore stays as it is, and only the explanation grows.

Suppose the operator asks for north-1 and its only status is 300 s old. The present message is "ardyn-ctl: station north-1 is not seen on the bus". The new one continues with "; last heard" and the local date and time of 300 s ago. I include the date because a kept status may be days old. If the operator types north1 while north-1 and south-2 have statuses 1 s old, the message instead ends with "; seen now: north-1, south-2", and the typing mistake is obvious.

If the station has several silent boards, the smallest age counts, since that is when the station was last heard. A station of that name takes precedence over the list of others, because the name is then evidently right. In the list of others, a station with several boards appears once, the names are sorted, and statuses without a station name or older than kSeenSeconds are left out. If nothing useful remains, the addition is empty and the message reads exactly as today. When the statuses come from listening, their age is 0.0, so a silent station is unknown there and the operator gets the list of other stations.

The exit code stays kNoConnection, and the present wording stays as the beginning of the line, so a script that searches for that phrase still finds it. One that compares the whole line would notice the difference. A test should pin down the four outcomes through runStationRequest: an old status of the named station, two old statuses of it with different ages, only other stations present, and an empty bus. Each should return kNoConnection, and the empty bus should give the message without any addition.

@@ -114,6 +114,32 @@
     for (auto& [subject, status] : heard)
         found.emplace_back(status, 0.0);
     return found;
+}
+
+// Continues the error for a station without a recent status: when it was last heard or, if it has no
+// status at all, which stations are seen, as its name may be mistyped. Empty when neither is known.
+QString absentStationHint(const std::vector<std::pair<QJsonObject, double>>& statuses, const QString& station) {
+    // The smallest age of the station's boards, as any of them speaks for the station.
+    std::optional<double> lastAge;
+    QStringList seen;
+    for (const auto& [status, age] : statuses) {
+        const QString name = status.value(QStringLiteral("station")).toString();
+        if (name == station)
+            lastAge = std::min(lastAge.value_or(age), age);
+        else if (age <= kSeenSeconds && !name.isEmpty())
+            seen << name;
+    }
+    // With the date, since the stream may keep a status for days.
+    if (lastAge)
+        return QStringLiteral("; last heard %1")
+            .arg(QDateTime::currentDateTime().addMSecs(-static_cast<qint64>(*lastAge * 1000)).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (seen.isEmpty())
+        return QString();
+    // A station with several boards is named once.
+    seen.removeDuplicates();
+    seen.sort();
+    return QStringLiteral("; seen now: %1").arg(seen.join(QStringLiteral(", ")));
 }
 
 // Prints a message or recording event of the bus as one JSON line.
@@ -287,7 +313,8 @@
     if (serial.isEmpty()) {
         // The station's board, from the statuses the fleet publishes.
         QStringList serials;
-        for (const auto& [status, age] : lastStatuses(*client, options.timeoutMs)) {
+        const std::vector<std::pair<QJsonObject, double>> statuses = lastStatuses(*client, options.timeoutMs);
+        for (const auto& [status, age] : statuses) {
             // Only stations heard within the last 5 s count, so a request does not go to a board
             // that is listed as MISSING.
             if (age <= kSeenSeconds && status.value(QStringLiteral("station")).toString() == options.station)
@@ -297,7 +324,8 @@
         // --serial, and exactly one is used.
         serials.removeDuplicates();
         if (serials.isEmpty()) {
-            std::fprintf(stderr, "ardyn-ctl: station %s is not seen on the bus\n", qUtf8Printable(options.station));
+            std::fprintf(stderr, "ardyn-ctl: station %s is not seen on the bus%s\n", qUtf8Printable(options.station),
+                         qUtf8Printable(absentStationHint(statuses, options.station)));
             return kNoConnection;
         }
         if (serials.size() > 1) {
